The process test for the scanner search only starts the program against a peer that trickles its reply one byte a second. A peer that accepts the connection and then sends nothing at all is just as likely on a real network, and no case here covers it. Please hold that peer to the same checks as the slow one. The started program must also not outlive a case that stops at a failed check. Its window and message box would stay on the screen, and the following case could mistake them for its own.

The only case, ASlowPeerHoldsNeitherTheWindowNorTheInstanceChannel, builds a reply of 9 bytes and hands it to FakePeer with a pace of 1000 ms. The first byte leaves at once and the ninth after 8 s, so the program always has a part of a reply in hand when its look ends. That is a good test of a deadline that must not be extended by each arriving byte. It says nothing about a peer that takes the connection, reads the request and stays quiet.

The silent peer deserves its own case because the wait behaves differently there. With a trickling peer, the receiving side wakes up every second, while with a silent one nothing wakes it except its own time-out. Code that only looks at the clock after some data has come would pass the slow case and hang in the silent one. From a user's point of view the two should look the same: the window is there, a second start can reach the instance, and a message box ends the look.

FakePeer already supports this without any change. Its Script has an empty reply, a pace of zero and no closing by default, so a default Script reads each request, sends no bytes and keeps the connection open. For the slow script the bytes go out at 0, 1, 2 and so on up to 8 s. For the default script the sending loop runs zero times, and the peer goes back to waiting for the next request or for the client to leave.

I expect the program to pass the silent case as it stands. The slow case already relies on the look giving up before the ninth byte, and TcpConnection has a receive that is bounded by a fixed point in time whatever arrives. A peer that sends fewer bytes should therefore end at the same deadline. I have not read the search code itself, so this remains an inference, but the case asks for nothing that the slow one does not already ask for.

The two cases should run exactly the same checks, so I turn the body of the present test into a function, CheckStartWithPeer, that takes the script. Copying the body would leave two long sequences to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and something outside may select it by that name. Two plain TEST blocks keep the old name and give the new case a readable one. Fatal assertions are allowed in the function because it returns void, and nothing follows the call in either TEST, so an early return skips no further check.

A second case exposes a weakness in how the first one ends. The process is only stopped by the ::kill at the bottom of the body, and several ASSERT_ lines stand before it. Suppose the message box does not appear within 60 s. The ASSERT_TRUE around VisibleDialogs() returns from the test, the SIGTERM is never sent, and the program keeps running with its window open.

With one case that is merely untidy, but with two it can falsify a result. WindowShown searches the whole screen by window name, and VisibleDialogs() >= 1 counts any dialog on the X server. If the leftover program shows its box late, the silent case finds a window and a dialog at once, although its own program may have shown neither. So I put the process into a small class, StartedProgram, whose destructor calls WaitExitOrKill with a limit of zero. That looks once and sends SIGKILL if the process still runs. The object is made after the temporary folder and the peer, so it is destroyed first, and the program is gone before its folders are removed.

Reaping needs some care. The wait for the instance channel also checks whether the program has already ended, using WaitExit with a zero limit, and that call collects the process. If the destructor then used the same pid, it could signal an unrelated process that has been given the number since. StartedProgram::Ended therefore sets pid_ to -1 once the exit has been collected, and the destructor leaves such a pid alone.

Terminate does what the last two lines of the body do today: it sends SIGTERM, waits up to 60 s and returns the exit code, which is still compared with 0. It returns -1 when there is no process left, which matters because ::kill with a pid of -1 would signal every process that the user may signal. It clears pid_ afterwards as well, so the destructor does nothing after a normal end.

Two comments have to follow. The head of the file speaks only of a peer that answers one byte a second, and the comment before the dialog check says that the look ends well before the reply is whole, which makes no sense for a peer without a reply. The checks themselves stay as strict as they are: the ping, the window, the dialog, the single connection that still counts as 1 after three further seconds, and the exit code 0. The price is one more start of the program, including that three-second pause.

@@ -1,5 +1,6 @@
 // The program started with its connection set to a network peer that answers one byte a
-// second: the window and the instance channel come up while the scanner is still looked
+// second, or that takes the connection and never answers: the window and the instance
+// channel come up while the scanner is still looked
 // for; the look ends at its deadline with a message that says what the peer did, and the
 // peer, not being used, is not polled afterwards.
 #include <gtest/gtest.h>
@@ -52,11 +53,40 @@
   return !orbtest::Shell("xdotool search --onlyvisible --name '" + name + "' 2>/dev/null").empty();
 }
 
-TEST(ScannerSearchProcess, ASlowPeerHoldsNeitherTheWindowNorTheInstanceChannel) {
-  // The open's reply (9 bytes) a byte a second: whole only after 8 s.
-  std::string reply = orbtest::FakePeer::ReplyHeader(0, 1);
-  reply.push_back(21);
-  orbtest::FakePeer peer({reply, std::chrono::milliseconds(1000), false});
+// The started program, ended with its case whichever check stops that: the window and the
+// message box are looked for on the whole screen, so one left behind would answer for the
+// next case's.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (pid_ > 0) orbtest::WaitExitOrKill(pid_, std::chrono::seconds(0));
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Whether it has ended by itself; its process id is not used again then.
+  bool Ended() {
+    if (pid_ > 0 && orbtest::WaitExit(pid_, std::chrono::seconds(0)) != -1) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Asks it to end and gives its exit code; -1 when it had ended before or had to be killed.
+  int Terminate() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGTERM);
+    const int code = orbtest::WaitExitOrKill(pid_, std::chrono::seconds(60));
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Starts the program with a peer that answers by `script`, which must not give a whole
+// reply before the look's deadline, and checks the start, the message and the quiet after.
+void CheckStartWithPeer(const orbtest::FakePeer::Script& script) {
+  orbtest::FakePeer peer(script);
   ASSERT_TRUE(peer.Listening()) << peer.Error();
   orbtest::TempDir root;
   orbtest::PrivateEnv env(root.path() / "env");
@@ -68,17 +98,19 @@
   const auto started = Clock::now();
   const pid_t pid = orbtest::Spawn(orbtest::ProgramFolder() / "orbalon", env, {}, options);
   ASSERT_GT(pid, 0);
+  StartedProgram program(pid);
   // A second start could hand over to it: its channel answers.
   const bool up = orbtest::WaitFor(
       [&] {
-        return orb::SendInstanceRequest(env.SocketPath(), "ping", 1000) || orbtest::WaitExit(pid, std::chrono::seconds(0)) != -1;
+        return orb::SendInstanceRequest(env.SocketPath(), "ping", 1000) || program.Ended();
       },
       std::chrono::seconds(60), std::chrono::milliseconds(20));
   const auto channelUp = Clock::now();
   ASSERT_TRUE(up && orb::SendInstanceRequest(env.SocketPath(), "ping", 1000)) << orbtest::ReadFile(errPath);
   EXPECT_TRUE(orbtest::WaitFor([] { return WindowShown("Orbalon"); }, std::chrono::seconds(60),
                                std::chrono::milliseconds(50)));
-  // The look ends at its deadline, well before the peer's reply is whole, and says so.
+  // The look ends at its deadline, whether the peer has sent a part of its reply or nothing,
+  // and says so.
   ASSERT_TRUE(orbtest::WaitFor([] { return orbtest::VisibleDialogs() >= 1; }, std::chrono::seconds(60),
                                std::chrono::milliseconds(50)))
       << orbtest::ReadFile(errPath);
@@ -90,8 +122,20 @@
   // A scanner not used is not polled: nothing comes back to the peer while the box stands.
   orbtest::WaitFor([] { return false; }, std::chrono::seconds(3));
   EXPECT_EQ(peer.Connections(), 1);
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(orbtest::WaitExitOrKill(pid, std::chrono::seconds(60)), 0);
+  EXPECT_EQ(program.Terminate(), 0);
+}
+
+TEST(ScannerSearchProcess, ASlowPeerHoldsNeitherTheWindowNorTheInstanceChannel) {
+  // The open's reply (9 bytes) a byte a second: whole only after 8 s.
+  std::string reply = orbtest::FakePeer::ReplyHeader(0, 1);
+  reply.push_back(21);
+  CheckStartWithPeer({reply, std::chrono::milliseconds(1000), false});
+}
+
+TEST(ScannerSearchProcess, ASilentPeerHoldsNeitherTheWindowNorTheInstanceChannel) {
+  // The default script: requests are read, no byte goes back and the connection stays open,
+  // so that only the program's own deadline can end the look.
+  CheckStartWithPeer(orbtest::FakePeer::Script{});
 }
 
 }  // namespace
